The screen probe promises red, green and blue bytes for each pixel, but it gives true colours only when the display keeps eight bits per colour in the usual order. On a 16-bit or 30-bit display, white comes out as something else, and where pixels carry no colour fields the output is plain black. We want correct 0 to 255 values for any such field layout, and exit status 1 with no output where fields are absent, so that the benchmark never compares wrong colours.

The output loop takes each pixel from XGetPixel, applies the image's red_mask, green_mask and blue_mask, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image, but the shifts assume that those masks are 0xff0000, 0xff00 and 0xff. When the masks differ, the shifted value lands in the wrong place or has the wrong width, and the cast to unsigned char hides that by cutting off the high bits.

Take a white pixel, 0xffff, on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. The present lines give red 0, green 7 and blue 31, which is nearly black. On a 30-bit display with masks 0x3ff00000, 0xffc00 and 0x3ff, white gives 240, 252 and 255, which is harder to notice because it looks almost right. With the shift and the range taken from each mask, both cases give 255, 255, 255. On the usual 24-bit layout the pixel 0x336699 gives 51, 102, 153 today and must keep doing so.

I derive the shift from the lowest set bit of the mask, and the channel's largest value from the mask after that shift. The value is then scaled as value * 255 / max with rounding. A plain left shift to fill eight bits would be simpler, but it turns a full five-bit channel, 31, into 248, so white would still not be white. For an eight-bit channel max is 255, and adding 127 before dividing by 255 returns the value itself, so the scaling is exact there and needs no special case. Asking the X server to translate pixel values into colours would be another way, but it brings in the colormap and further requests to the server, which is more than a display with plain colour fields needs.

A mask of zero needs its own decision. A palette display has no colour fields in its pixels, so the present code masks everything to zero and writes black, which looks like a valid look at a black screen. The loop that finds the lowest set bit would also never end on a zero mask. I therefore test the three masks right after the NULL check on the image and return 1, as for a failed XGetImage. This happens before the line with the two times is printed, so a caller gets no partial output.

The cost falls in the right place. The shifts and maxima are worked out once per image, and the division per channel runs in the output loop, after both clock readings. The only extra work between the readings is the comparison of three masks with zero, which is negligible beside a request to the server. The output format stays at three bytes a pixel, rows from the top.

A test should run the probe on virtual displays of depth 16, 24 and 30 with a root window of known colour. It should check that white and black come out as 255 and 0 at every depth, and that an arbitrary colour is unchanged at depth 24. A palette display should give exit status 1 and empty standard output. The opening comment has to state the scaling and the new reason for status 1.

@@ -4,8 +4,9 @@
 // clock's seconds just before the first rectangle was read and just after the last. Reading a
 // few small rectangles is quick where a screenshot of the whole display is not, so the splash's
 // short time can be watched closely; on a loaded machine the program itself may take seconds to
-// start, so the time of a look is the time of its reads, not of its start. Exit status 1 when the
-// display cannot be opened or read.
+// start, so the time of a look is the time of its reads, not of its start. Each colour is scaled to
+// 0..255 from however many bits the display gives it. Exit status 1 when the display cannot be
+// opened or read, or when its pixels do not hold red, green and blue as bit fields.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -16,6 +17,27 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Where one colour lies in a pixel: its mask, the mask's lowest bit, and its largest value.
+struct channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// The mask must not be zero; its bits are contiguous, as X requires of a visual.
+static struct channel channel_of(unsigned long mask) {
+  struct channel channel = {mask, 0, 0};
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 8-bit channels come out as is.
+static unsigned char channel_byte(struct channel channel, unsigned long pixel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return (unsigned char)((value * 255 + channel.max / 2) / channel.max);
 }
 
 int main(int argc, char** argv) {
@@ -35,17 +57,23 @@
     images[rect] = XGetImage(display, root, atoi(at[0]), atoi(at[1]), (unsigned)atoi(at[2]),
                              (unsigned)atoi(at[3]), AllPlanes, ZPixmap);
     if (images[rect] == NULL) return 1;
+    if (images[rect]->red_mask == 0 || images[rect]->green_mask == 0 ||
+        images[rect]->blue_mask == 0) {
+      return 1;
+    }
   }
   const double after = monotonic_seconds();
   printf("%.6f %.6f\n", before, after);
   for (int rect = 0; rect < rects; ++rect) {
     XImage* image = images[rect];
+    const struct channel red = channel_of(image->red_mask);
+    const struct channel green = channel_of(image->green_mask);
+    const struct channel blue = channel_of(image->blue_mask);
     for (int row = 0; row < image->height; ++row) {
       for (int column = 0; column < image->width; ++column) {
         const unsigned long pixel = XGetPixel(image, column, row);
-        const unsigned char rgb[3] = {(unsigned char)((pixel & image->red_mask) >> 16),
-                                      (unsigned char)((pixel & image->green_mask) >> 8),
-                                      (unsigned char)(pixel & image->blue_mask)};
+        const unsigned char rgb[3] = {channel_byte(red, pixel), channel_byte(green, pixel),
+                                      channel_byte(blue, pixel)};
         fwrite(rgb, 1, 3, stdout);
       }
     }
